The failure cases for loading the application icon repeat themselves. The name zelfb.ico is written out in four of the five table rows and again in the test that loads it, and nothing but matching spelling keeps them together. The folder, FIFO and device link rows also each carry their own code for the same kind of step. Please tidy this so that the icon's path is settled in one place and each row shows just its name, what stands at the path and the expected reason. Case names, expected reasons and the content of the no-image file stay as they are.

Each IconCase has a make function that receives the TempDir and has to work out for itself where the icon belongs. Four of the five rows in iconCases therefore spell "zelfb.ico" inside a lambda, and FailsWithTheReason spells it a fifth time when it builds path. The comment above the table says that every case uses the same file name, but that is a convention the rows keep by hand.

The cause is the parameter of make. A case does not need the temporary folder, only the path at which to put something. As long as it receives the folder, it must know the file name too, and the test must know the same name independently. If make takes a const std::string& path instead, the test can build the path once and use that one value both to prepare the file and to load it.

The repetition can go wrong. Suppose someone changes the name to "app.ico" in the test body only. Under the present lines the Fifo row still makes its FIFO at zelfb.ico, while the path being loaded is app.ico, where nothing stands. The Fifo, Folder, NoImage and LinkToDevZero cases would then meet a missing file instead of what they prepared, and Missing would go on as before. With the path passed in, the same change moves the FIFO to app.ico as well, and each case still tests what its name says.

A constant for the file name would remove the repeated literal, but every row except Missing would still call dir.file or dir.write with it, and the lambdas would stay as long as they are. The rows for Folder, Fifo and LinkToDevZero differ only in which kind of thing they create, and SpecialKind already has a value for each: folder, fifo and deviceLink. One function template, putSpecialFile, with the kind as its template argument covers all three and still converts to the plain function pointer that IconCase holds. A lambda capturing the kind would not convert, so the field would have to become a std::function for no other benefit.

For the folder this means that makeSpecialFile creates it instead of std::filesystem::create_directory. The declared purpose of makeSpecialFile includes folders, and it also makes the folders above the path, which already exist here because the TempDir does. I expect it to make an ordinary directory, and that is worth a quick check in its definition. The expected reason, "It is a folder, not a file", is unchanged. With create_directory gone from the table, the filesystem header gives way to fstream.

The NoImage row needs a little more care, because dir.write takes a name relative to the folder and not a full path. Taking the path apart again to call it would bring back the dependency I want to remove, so putText writes the file with a std::ofstream. The stream is binary, so the twelve characters of "not an icon\n" go out exactly as given. A stream does not throw by default, so putText closes it and expects it to be good, naming the path if it is not. A failed write then shows up as a failed write, and not only as a puzzling reason text later.

Taking two rows as examples, with a temporary folder /tmp/qvtest-a1b2c3: today Fifo calls makeSpecialFile with SpecialKind::fifo and /tmp/qvtest-a1b2c3/zelfb.ico, and the test then computes that path a second time. Afterwards the test computes it first, and putSpecialFile<SpecialKind::fifo> receives the same string, so the FIFO stands in the same place. Missing creates nothing today, and putNothing creates nothing either, so the path stays free and the expected reason is still "No such file or directory".

In the test body the order of the two statements has to turn round, since path must exist before make can use it. Preparation still happens before the Deadline starts, as it does now, so the time limit keeps covering the same work. No new case is needed: the five existing ones, with the same names and reasons, already pin down the behaviour, and they are exactly what has to keep passing.

@@ -22,7 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,23 +32,38 @@
 struct IconCase {
     // Names the case in the Deadline text and in the generated test name.
     const char* name;
-    // Prepares zelfb.ico inside the temporary folder; the Missing case leaves nothing there.
-    void (*make)(const TempDir& dir);
+    // Prepares what stands at the icon's path; the Missing case leaves nothing there.
+    void (*make)(const std::string& path);
     // The text expected after the quoted path in the exception message.
     const char* reason;
 };
 
-// Every case uses the same file name, so the cases differ only in what make puts at that path.
+// Leaves nothing at the path.
+void putNothing(const std::string&) {}
+
+// Puts a regular file at the path that holds text and no image.
+void putText(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "not an icon\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Puts a folder, a FIFO or a device link at the path, as the kind says.
+template <SpecialKind kind>
+void putSpecialFile(const std::string& path)
+{
+    makeSpecialFile(kind, path);
+}
+
+// Every case gets its path from the test, so the cases differ only in what make puts there.
 const IconCase iconCases[] = {
-    {"Missing", [](const TempDir&) {}, "No such file or directory"},
-    {"Folder", [](const TempDir& dir) { std::filesystem::create_directory(dir.file("zelfb.ico")); },
-     "It is a folder, not a file"},
-    {"NoImage", [](const TempDir& dir) { dir.write("zelfb.ico", "not an icon\n"); },
-     "It holds no icon that can be read"},
-    {"Fifo", [](const TempDir& dir) { makeSpecialFile(SpecialKind::fifo, dir.file("zelfb.ico")); },
-     "It cannot be read"},
-    {"LinkToDevZero", [](const TempDir& dir) { makeSpecialFile(SpecialKind::deviceLink, dir.file("zelfb.ico")); },
-     "It cannot be read"},
+    {"Missing", putNothing, "No such file or directory"},
+    {"Folder", putSpecialFile<SpecialKind::folder>, "It is a folder, not a file"},
+    {"NoImage", putText, "It holds no icon that can be read"},
+    {"Fifo", putSpecialFile<SpecialKind::fifo>, "It cannot be read"},
+    {"LinkToDevZero", putSpecialFile<SpecialKind::deviceLink>, "It cannot be read"},
 };
 
 class LoadApplicationIcon : public ::testing::TestWithParam<IconCase> {};
@@ -56,8 +71,8 @@
 TEST_P(LoadApplicationIcon, FailsWithTheReason)
 {
     TempDir dir;
-    GetParam().make(dir);
     const std::string path = dir.file("zelfb.ico");
+    GetParam().make(path);
     const Deadline deadline(std::string("the icon of ") + GetParam().name);
     try {
         // Returning normally reaches FAIL; only a std::runtime_error is caught and checked.
